Several ToolInput cases can pass without the behaviour they describe. A Ctrl+V that never starts a preview still satisfies the Escape check after it. A key or click that never works at all still counts as swallowed by the help. A click lost after Escape still counts as a cancelled teleport. Delete and undo are checked on one cell of a two-cell block. These cases should fail when the input has no effect at all or only half of the effect, because otherwise a broken editor looks healthy. Keep the present guarantees, and change the tests only.

The weakness is the same in several cases: they assert that something is absent after an input, but they do not establish that the input could have produced it. An absence check is satisfied both by correct behaviour and by an input that goes nowhere. I want each of these cases to contain the positive half as well, so that an input with no effect makes the test fail.

The first instance is in the Escape sequence. After Ctrl+V the test presses KEY_ESC, expects the pass to return true and then expects `pasting()` to be false. If Ctrl+V does nothing, `pasting()` is false before Escape as well, and that check cannot tell the difference. I will assert `pasting()` just before the Escape, and assert right after it that the selection still has a value. The second assertion states directly that Escape ended one thing, where today it only follows from the KEY_DEL that comes next.

The same case works on a block with 'x' at (1, 1) and (2, 2), but after the delete it reads (1, 1) alone. For example, with a delete that clears only the first cell of the selection, the present check reads 0 at (1, 1) and passes, while (2, 2) still holds 'x'. With the new check on (2, 2) the test fails at that point. After the two Ctrl+Z presses I do the same for both blocks: (2, 2) must hold 'x' again, and (11, 6), the other pasted cell, must be 0 like (10, 5).

The help case has a structural problem. Its loop runs a key round and a click round with the same three checks after each. KEY_R cannot be expected to paint (4, 4), and a click on a map cell cannot be expected to choose a tool, so in each round one of the three checks says very little. Neither round shows that its input does anything when the help is closed. If KEY_R were not connected to any tool, the active tool would stay Tool::Pencil and the message about the closing key would still look confirmed.

Adding a follow-up inside the loop would need another branch on `byKey`. A follow-up key press in the first round would also leave another tool active, so the Tool::Pencil expectation of the second round would fail. I therefore prefer two tests, each with a fresh fixture. The key test closes the help with KEY_R, expects Tool::Pencil, presses KEY_R again and expects Tool::Rectangle. The click test closes the help with a click on (4, 4), expects 0 there, clicks the same cell again and expects 'x'.

No guarantee should get lost in that split. The key round also checks that (4, 4) is 0. I replace that with `isModified()` being false, which covers every cell, because a document counts as saved when it is opened and the map starts empty. The click test keeps its checks on the cell and on the tool, and it gets the `isModified()` check too, so a closing click that paints some other cell is also caught. Setting `selectedTile` to 'x' makes the painted value explicit and different from an empty cell.

The teleport case ends with Escape, a click on (7, 3) and a count of 0. Suppose the click after Escape is dropped altogether: the count is 0 and the present test passes. Under the new checks (7, 3) must hold 'x', because once the placement is cancelled the click belongs to the pencil, so the dropped click fails the test. I also check that the prompt no longer stands on the path line. The prompt text is then needed twice, so it moves into a local constant together with its colour, which keeps both comparisons on the same string.

That still leaves open whether the click would have placed a teleport without the Escape. So the case goes on to choose CAVE.MAP again with "+", click the same cell and require exactly one teleport. Teleport positions are stored as column + 1 and row + 1, so cell (7, 3) must give x 8 and y 4, and the name must be CAVE, without folder or extension. The count is an ASSERT_EQ, because reading `back()` of an empty list would be undefined behaviour.

I considered checking that the placing click leaves the tile alone, but that cell already holds 'x' from the pencil, so the check would prove nothing there. I also leave out any statement about which passes draw the prompt. The comparison runs after the click, two passes after the Escape, so it does not depend on whether the frame is drawn before or after the key is handled within one pass.

Nothing outside the tests has to change. The new expectations use `has_value()`, `isModified()`, `active()` and the teleport fields, all of which the program already offers. The one expectation that rests on an inference is that KEY_R chooses Tool::Rectangle. The present message about the closing key implies that it is a tool key, and the rectangle is the tool that the letter fits.

@@ -44,34 +44,48 @@
 
   editor.questions.answer("Cancel");
   editor.pressKey(KEY_V, KB_CTRL_FLAG);
+  EXPECT_TRUE(app.state().tools.pasting());
   EXPECT_TRUE(editor.pressKey(KEY_ESC));  // the preview
   EXPECT_FALSE(app.state().tools.pasting());
+  EXPECT_TRUE(app.state().tools.selection().has_value());
   editor.pressKey(KEY_DEL);  // the selection is still there
   EXPECT_EQ(at(1, 1), 0);
+  EXPECT_EQ(at(2, 2), 0);
   EXPECT_TRUE(editor.pressKey(KEY_ESC));  // the selection
   EXPECT_FALSE(app.state().tools.selection());
   editor.pressKey(KEY_Z, KB_CTRL_FLAG);  // the delete
   editor.pressKey(KEY_Z, KB_CTRL_FLAG);  // the paste
   EXPECT_EQ(at(1, 1), 'x');
+  EXPECT_EQ(at(2, 2), 'x');
   EXPECT_EQ(at(10, 5), 0);
+  EXPECT_EQ(at(11, 6), 0);
   EXPECT_TRUE(editor.questions.asked.empty());
   EXPECT_TRUE(editor.pressKey(KEY_ESC)) << "nothing under way: the question, cancelled";
   EXPECT_EQ(editor.questions.asked.size(), 1u);
 }
 
-TEST_F(ToolInput, HelpTakesTheNextKeyOrClickAndNothingElse) {
-  for (bool byKey : {true, false}) {
-    editor.pressKey(KEY_F1);
-    ASSERT_TRUE(app.state().help.shown());
-    if (byKey) {
-      editor.pressKey(KEY_R);
-    } else {
-      editor.click(inCellX(4), inCellY(4));
-    }
-    EXPECT_FALSE(app.state().help.shown());
-    EXPECT_EQ(app.state().tools.active(), Tool::Pencil) << "the closing key chose no tool";
-    EXPECT_EQ(at(4, 4), 0) << "the closing click painted nothing";
-  }
+TEST_F(ToolInput, HelpTakesTheNextKeyAndNotTheOneAfterIt) {
+  editor.pressKey(KEY_F1);
+  ASSERT_TRUE(app.state().help.shown());
+  editor.pressKey(KEY_R);
+  EXPECT_FALSE(app.state().help.shown());
+  EXPECT_EQ(app.state().tools.active(), Tool::Pencil) << "the closing key chose no tool";
+  EXPECT_FALSE(app.document().isModified()) << "the closing key changed no cell";
+  editor.pressKey(KEY_R);
+  EXPECT_EQ(app.state().tools.active(), Tool::Rectangle) << "the same key without the help";
+}
+
+TEST_F(ToolInput, HelpTakesTheNextClickAndNotTheOneAfterIt) {
+  app.context().state.selectedTile = 'x';
+  editor.pressKey(KEY_F1);
+  ASSERT_TRUE(app.state().help.shown());
+  editor.click(inCellX(4), inCellY(4));
+  EXPECT_FALSE(app.state().help.shown());
+  EXPECT_EQ(app.state().tools.active(), Tool::Pencil) << "the closing click chose no tool";
+  EXPECT_EQ(at(4, 4), 0) << "the closing click painted nothing";
+  EXPECT_FALSE(app.document().isModified()) << "nor anything on another cell";
+  editor.click(inCellX(4), inCellY(4));
+  EXPECT_EQ(at(4, 4), 'x') << "the same click without the help";
 }
 
 TEST_F(ToolInput, EveryRowOfALongTeleportListCanBeReachedAndPointsAtItsCell) {
@@ -97,17 +111,28 @@
 }
 
 TEST_F(ToolInput, PlacingATeleportSaysSoOnThePathLineAndEscapeCancelsIt) {
+  const char* prompt = "Click a cell for the teleport to CAVE (Escape cancels)";
+  int yellow = makecol(255, 255, 0);
+  app.context().state.selectedTile = 'x';
   editor.files.answer(editor.dir.file("CAVE.MAP"));
   editor.click(984, 94);  // "+"
   editor.pass(inCellX(7), inCellY(3));
-  EXPECT_EQ(test::textDifferences(editor.frame(), 5, 485,
-                                  "Click a cell for the teleport to CAVE (Escape cancels)",
-                                  makecol(255, 255, 0)),
-            "");
+  EXPECT_EQ(test::textDifferences(editor.frame(), 5, 485, prompt, yellow), "");
   EXPECT_GT(test::countPixels(editor.frame(), 7 * 18, 3 * 20, 18, 1, makecol(255, 255, 0)), 10);
   EXPECT_TRUE(editor.pressKey(KEY_ESC));
   editor.click(inCellX(7), inCellY(3));
   EXPECT_EQ(app.document().map().teleportCount(), 0);
+  EXPECT_EQ(at(7, 3), 'x') << "the click after Escape is the pencil's";
+  EXPECT_NE(test::textDifferences(editor.frame(), 5, 485, prompt, yellow), "");
+  // Without the Escape the same click places the teleport.
+  editor.files.answer(editor.dir.file("CAVE.MAP"));
+  editor.click(984, 94);  // "+"
+  editor.click(inCellX(7), inCellY(3));
+  ASSERT_EQ(app.document().map().teleportCount(), 1);
+  const Teleport& placed = app.document().map().teleports().back();
+  EXPECT_EQ(placed.x, 8);
+  EXPECT_EQ(placed.y, 4);
+  EXPECT_STREQ(placed.name, "CAVE");
 }
 
 }  // namespace
